The furniture content tests leave one side of many answers untried. The hand-drawn rooms only ever take a one-cell box, and each of them is expected to have a free cell for it. A room refused because of its taken cells or the box's footprint is therefore not covered, although the drawings already have a mark for taken cells. The refused numbers of a piece are tried at one end of their range, and beyond the shipped data nothing shows that values exactly at a limit pass. Please cover these sides, so that a shifted bound or an ignored footprint fails a test.

The room test runs KindFits twice for each drawing. The first call passes the lanes the cat has before any furniture stands there, and its result is compared with fits. The second call passes 0 lanes, which turns the way condition off, and it is always expected to be true. So the test separates the two results only in one direction: it can show that the way refuses a kind, but not that the cells do.

The second call is the one that limits the drawings. Because it is an unconditional EXPECT_TRUE, no room may be drawn in which the box has nowhere to stand. The loop already turns a '#' into an OBSTACLE cell, and the comment on rows explains the mark, but a room whose free cells are all taken would fail that last check even with a correct KindFits.

The footprint has the same problem. The piece is set up once with size {1, 1}, and the loop replaces only its positions. If KindFits looked at the first cell of a footprint and ignored the rest, each of the present rooms would give the same answer, because a single cell is all the box ever covers.

I want both to be properties of the case. The struct gets a size, defaulting to one cell, and a fitsWithoutWay, defaulting to true. The defaults matter: the three present rooms keep their initialisers and their expectations, including the check with 0 lanes. The last check then compares with fitsWithoutWay, which is as strict as before for those rooms and also lets a new room expect false.

A separate test for rooms refused by their cells would be possible, but it would repeat the drawing loop, the cat's setup and the door bands. It would also lose the useful contrast, where the same room is judged with and without a way to keep. Extending the table keeps both answers side by side.

Take the room "PPPPP", "##P##", "PPPPP" with columns 0, 1, 3 and 4 allowed. Under the present lines KindFits should return false in both calls, so the EXPECT_TRUE at the end would fail although the answer is right. With fitsWithoutWay set to false, both results are expected. The lanes still have to be nonzero for the assertion in the loop, and they are: the cat's half side is 0.11 / 0.3, about 0.367, so it can go straight up column 2, for instance with its centre at 2.4375, where it spans about 2.07 to 2.80.

The two-column box tells the two reasons apart. In the three-row room it may start at column 0 or 3, so it covers columns 0 and 1 or columns 3 and 4 of the middle row. Those cells are free, so without a way to keep it fits. It covers at least what the one-cell box in column 1 or 3 covers, and that box is already expected to crowd the lanes, so with the way to keep the answer has to be false as well.

A box two cells deep gives a pair of its own. In the three-row room only the middle row has free cells, so it cannot stand anywhere, with or without a way. In the six-row room it can cover rows 3 and 4. The cat enters at 1.4375 at the leftmost and needs one column of sideways movement to reach 2.4375, which takes about 1.7 rows at a turn rate of 0.589. It has about 2.63 rows before its square would touch a box whose lower edge is at row 3, so the way is kept.

One more room checks that length alone does not help. It has six rows, but columns 1 and 3 are path everywhere except in row 1, so the box can only stand beside the entrance. The lanes it takes away are the same as in the short room, and the answer is false, while without a way the free cell still takes it. Naming only column 2 in the short room covers the remaining reason for a refusal, a cell that belongs to the path.

For Validate, the gap lies in the ranges. The refusal table tries these fields at one end, so a check that lost its other bound would go unnoticed. I add the opposite ends as a group of their own: 6 columns, 0 rows, a size of three numbers, snap -1, column -1, six positions, a picture 2.5 high, an inner scale of 1.5, a negative shake, an injury time of 6, one piece more than kMaxPieces, and room kind 0.

The expected texts follow the path and reason format the table uses. Where a message names a range, such as "1 to 5 columns", it covers both ends, so the same text is due for 6 columns as for too few. For the inner scale, the shake and the injury time I give only the field, because the rest of the message is of no interest here. Mentions searches for a part of a line, so further messages from the same damage do no harm.

Refusals alone would still pass if a bound were too tight. At present the only proof that Validate accepts anything is the untouched file, checked at the end of the refusal test, and the shipped pieces need not come near a limit. So I want a second table whose values sit on the limits and whose error list must stay empty. For example, size {5, 8} at column 0 is the largest footprint and gives no message, while {6, 1} must be refused; a bound written as less than 5 would fail only the first of these.

Some values depend on each other, so I set them together. The five-column piece may only stand at column 0, and a two-column piece at column 3 ends exactly at the last column. The FurnitureFile header puts the picture limit at kMaxDrawSize and the longest injury time at kMaxShakeDuration, so I use those constants. I leave the top shake intensity of 0.3 out of the accepted values, because 0.3f is slightly above the double 0.3 in the limit table, and the test should not depend on which of the two is compared.

Each new case works on its own Shipped() copy, as the refusals do, so one setting cannot hide another. The comments need some care as well. The file's opening comment says that the turn rate decides the answer in the drawn rooms, which is no longer the whole story, and the note on zero lanes speaks of a single case expecting false. Both have to match the wider tables. Nothing outside the tests changes, because the cases only pin down what the headers and the present messages already promise.

@@ -3,8 +3,9 @@
  * to it is reported by name. Each damage case loads a fresh copy, spoils it in memory and searches
  * the collected messages for the expected text. CheckFurnitureFits judges the furniture against
  * the room layouts and the cat, while Validate judges the numbers of the furniture file alone.
- * Between the two, KindFits is tried on small hand-drawn rooms, where the cat's turn rate decides
- * the answer.
+ * Between the two, KindFits is tried on small hand-drawn rooms, where the free cells and the cat's
+ * turn rate decide the answer. Validate is tried on both sides of its limits: a number past one is
+ * refused, a number at one is taken.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,8 @@
         std::vector<std::string> rows;  // top row first: 'P' path, '#' taken, '.' free
         std::vector<int> positions;
         bool fits;
+        std::vector<int> size{1, 1};  // the box's footprint: columns, rows
+        bool fitsWithoutWay = true;   // whether the cells alone would take the box
     };
     // The first two cases share one room and differ only in the box's columns: 1 and 3 crowd the
     // path in column 2, while 0 and 4 leave it room. The third allows columns 1 and 3 again but
@@ -135,13 +138,48 @@
          {".PPP.", "..P..", "..P..", "..P..", "..P..", ".PPP."},
          {1, 3},
          true},
-    };
-    // One single-cell piece serves all the cases; only its allowed columns are replaced in the
+        // As long as the room before, but its path is wide further up, so the only cells left for
+        // the box are those beside the entrance.
+        {"six rows, free only beside the entrance",
+         {".PPP.", ".PPP.", ".PPP.", ".PPP.", "..P..", ".PPP."},
+         {1, 3},
+         false},
+        // The whole footprint counts, not just the cell the box is placed by.
+        {"three rows, a box two columns wide",
+         {"PPPPP", "..P..", "PPPPP"},
+         {0, 3},
+         false,
+         {2, 1}},
+        {"six rows, a box two rows deep",
+         {".PPP.", "..P..", "..P..", "..P..", "..P..", ".PPP."},
+         {1, 3},
+         true,
+         {1, 2}},
+        // In the last three the cells refuse the box, whatever way the cat has.
+        {"three rows, a box two rows deep",
+         {"PPPPP", "..P..", "PPPPP"},
+         {0, 4},
+         false,
+         {1, 2},
+         false},
+        {"three rows, every cell beside the path taken",
+         {"PPPPP", "##P##", "PPPPP"},
+         {0, 1, 3, 4},
+         false,
+         {1, 1},
+         false},
+        {"three rows, only the path's column allowed",
+         {"PPPPP", "..P..", "PPPPP"},
+         {2},
+         false,
+         {1, 1},
+         false},
+    };
+    // One piece serves all the cases; its footprint and its allowed columns are replaced in the
     // loop.
     FurnitureFile::Kind kind;
     kind.name = "stool";
     kind.pieces.resize(1);
-    kind.pieces[0].size = {1, 1};
     TurnRateWay way;
     // These are the same two ratios, about 0.589 and 0.367, that HeadlessRunTest passes to SetCat,
     // so both tests judge rooms for the same cat.
@@ -164,15 +202,16 @@
                 else if (cell == '#')
                     map.SetMap(c, n - 1 - i, TileType::OBSTACLE);
             }
+        kind.pieces[0].size = k.size;
         kind.pieces[0].positions = k.positions;
         // The lanes are taken before any furniture stands in the room and serve as the ways the
         // kind has to keep open. They must not be zero: as the last check shows, zero turns that
-        // condition off, and the case expecting false could not come out.
+        // condition off, and a box refused only for the cat's way would be taken.
         const std::uint64_t lanes = way.EntryLanes(map, ends);
         ASSERT_NE(lanes, 0u) << k.what;
         EXPECT_EQ(KindFits(kind, map, n, way, ends, lanes), k.fits) << k.what;
-        EXPECT_TRUE(KindFits(kind, map, n, way, ends, 0))
-            << k.what << ": without a way to keep, a cell takes it";
+        EXPECT_EQ(KindFits(kind, map, n, way, ends, 0), k.fitsWithoutWay)
+            << k.what << ": without a way to keep, the cells alone decide";
     }
 }
 
@@ -231,6 +270,38 @@
         {"rooms[0].kinds[0]: no kind 'throne'", [](auto& f) { f.rooms[0].kinds[0] = "throne"; }},
         {"rooms[0].kinds: at most 16 kinds",
          [](auto& f) { f.rooms[0].kinds.assign(17, f.kinds[0].name); }},
+        // The other end of ranges tried above: too much where the first case had too little, and
+        // the reverse. A message that names a range is due at both of its ends.
+        {"kinds[0].pieces[0].size[0]: 1 to 5 columns",
+         [&](auto& f) {
+             piece(f).size = {6, 1};
+         }},
+        {"kinds[0].pieces[0].size[1]: 1 to 8 rows",
+         [&](auto& f) {
+             piece(f).size = {1, 0};
+         }},
+        {"kinds[0].pieces[0].size: two numbers",
+         [&](auto& f) {
+             piece(f).size = {1, 1, 1};
+         }},
+        {"kinds[0].pieces[0].snap: 0 (none)", [&](auto& f) { piece(f).snap = -1; }},
+        {"kinds[0].pieces[0].positions[0]: a column 0 to 4",
+         [&](auto& f) { piece(f).positions = {-1}; }},
+        {"kinds[0].pieces[0].positions: 1 to 5 columns",
+         [&](auto& f) {
+             piece(f).positions = {0, 1, 2, 3, 4, 4};
+         }},
+        {"kinds[0].pieces[0].drawSize: two sizes",
+         [&](auto& f) {
+             piece(f).drawSize = {1.0f, 2.5f};
+         }},
+        {"kinds[0].pieces[0].innerColliderScale",
+         [&](auto& f) { piece(f).innerColliderScale = 1.5f; }},
+        {"kinds[0].pieces[0].shakeIntensity", [&](auto& f) { piece(f).shakeIntensity = -0.1f; }},
+        {"kinds[0].pieces[0].injuryDuration", [&](auto& f) { piece(f).injuryDuration = 6.0f; }},
+        {"kinds[0].pieces: 1 to 8 pieces",
+         [](auto& f) { f.kinds.front().pieces.resize(FurnitureFile::kMaxPieces + 1); }},
+        {"rooms[0].roomType: no room kind 0", [](auto& f) { f.rooms[0].roomType = 0; }},
         {"fillerBoxes[0].size: a filler box takes one cell",
          [](auto& f) {
              f.fillerBoxes[0].size = {1, 2};
@@ -252,5 +323,46 @@
     EXPECT_TRUE(none.empty()) << none.front();
 }
 
+// The other side of the refusals: a number exactly at its limit is one the run can use. Without
+// this, a limit drawn too tight would show only once a shipped piece came that close to it.
+TEST(FurnitureContentTest, ReadingTakesNumbersAtTheirLimits) {
+    struct Case {
+        const char* what;
+        std::function<void(FurnitureFile::Piece&)> set;
+    };
+    // Size and positions are set together, since the columns a piece may stand in depend on its
+    // width.
+    const std::vector<Case> cases{
+        {"one cell, allowed in every column",
+         [](auto& p) {
+             p.size = {1, 1}, p.positions = {0, 1, 2, 3, 4};
+         }},
+        {"five columns and eight rows",
+         [](auto& p) {
+             p.size = {5, 8}, p.positions = {0};
+         }},
+        {"two columns that end at column 4",
+         [](auto& p) {
+             p.size = {2, 1}, p.positions = {3};
+         }},
+        {"the lowest snap", [](auto& p) { p.snap = 0; }},
+        {"the highest snap", [](auto& p) { p.snap = 3; }},
+        {"the largest picture",
+         [](auto& p) { p.drawSize.assign(2, FurnitureFile::kMaxDrawSize); }},
+        {"an inner collider at full scale", [](auto& p) { p.innerColliderScale = 1.0f; }},
+        {"no shake", [](auto& p) { p.shakeIntensity = 0.0f; }},
+        {"no injury time", [](auto& p) { p.injuryDuration = 0.0f; }},
+        {"the longest injury time",
+         [](auto& p) { p.injuryDuration = float{FurnitureFile::kMaxShakeDuration}; }},
+    };
+    for (const Case& k : cases) {
+        GameContent c = Shipped();
+        k.set(FirstPiece(c));
+        std::vector<std::string> errors;
+        c.furniture.Validate(errors);
+        EXPECT_TRUE(errors.empty()) << k.what << ": " << errors.front();
+    }
+}
+
 }  // namespace
 }  // namespace game::content
